When the find bar switches between its single-line and multi-line boxes while the user is typing in one of them, for example because the panel is dragged higher, that box is hidden and keyboard focus goes to some other control. The next keystrokes miss the search text, and the caret and selection are lost. After such a switch, the box that takes over from the one in use should have the focus, with the same caret and selection as far as its text allows. This applies to the find box, and to the replace box when the new layout shows one. If neither box has the focus, the switch must not take it.

ApplyLayout treats the single-line box and its memo as two views of one field. It copies the text across when the layout changes between single-line and multi-line, then hides edFind and shows edFind2, or the reverse, and does the same for edReplace and edReplace2. The text therefore follows the switch, but the keyboard focus does not. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that can take it, and nothing in ApplyLayout brings it back to the counterpart.

The effect is worst when the user does not ask for a switch. The bar probably changes layout from its resize handling as well as from the find and replace commands, so dragging the panel edge in the middle of typing is enough. The commands probably set the focus themselves once the bar is open, which would hide the problem on that path. ApplyLayout is the common point, so I want the repair there, and not in each place that triggers a switch.

Restoring the focus alone is only half of the job. setPlainText puts the memo's caret at position 0, so a user who was typing at the end of the word would continue in front of it. I therefore carry the caret along as a pair of positions, the anchor and the moving end, which also preserves a selection and its direction. QTextCursor offers both values directly. QLineEdit has no anchor, so I derive it: if the caret stands at selectionStart, the anchor is the other end of the selection, otherwise it is selectionStart, and without a selection both values are the caret position.

The order matters. The focus and the caret have to be read before the setVisible calls, because hiding the box gives up the focus. The new box can receive the focus only after it has been made visible. So I read the state right after wasMulti is computed, while FLayout still names the old layout, and I apply it once the visibility of all the controls has been set.

Take edFind with the text "foobar" and the caret at 3, switching to a multi-line layout with an empty edFind2. Today edFind2 receives "foobar", its caret is at 0, and the focus is on another control. With the change edFind2 has the focus and its caret is at 3. In the other direction, take edFind2 with "foo\nbar", the anchor at 1 and the caret at 5. The single-line box keeps only "foo", so both positions are limited to its length of 3: the anchor stays at 1, the caret becomes 3, and "oo" is selected.

Limiting the positions covers the other uneven cases too. If the memo is empty, ApplyLayout leaves the text of the single-line box as it was, and the caret lands at 0. Going to multi-line, the memo's first line normally equals the box's text, even when the memo keeps further lines, so the same offset points at the same character.

I keep the condition narrow. Nothing happens unless the layout crosses between single-line and multi-line, so applying the same layout again leaves the caret alone. Nothing happens either when neither box has the focus, because a resize must not pull the focus out of the editor. A focused replace box hands over only when the new layout has a replace row; otherwise no counterpart exists. The helpers can be free functions in the anonymous namespace, since they need only the widgets, and so the class declaration stays as it is.

A test should show the bar in an active window, focus edFind, set a caret, call ApplyLayout with a multi-line layout, and check both the focus and the position in edFind2. It should then go back from a caret on the second line and expect the end of the first line. The same pair for the replace boxes, and a case where the focus is elsewhere and stays there, would pin down the rest.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QTimer>
@@ -45,6 +46,51 @@
 // Text up to the first '\n', or the whole text when it has none: "a\nb" gives "a", and "" gives
 // "".
 QString FirstLine(const QString &Text) { return Text.section(QLatin1Char('\n'), 0, 0); }
+
+// A box's caret as offsets in its text; Anchor is the fixed end of the selection and equals
+// Position when nothing is selected.
+struct TBoxCaret
+{
+    int Anchor = 0;
+    int Position = 0;
+};
+
+TBoxCaret CaretOf(const QLineEdit *Box)
+{
+    const int at = Box->cursorPosition();
+    if (!Box->hasSelectedText())
+        return {at, at};
+    const int start = Box->selectionStart();
+    return {at == start ? start + int(Box->selectedText().size()) : start, at};
+}
+
+TBoxCaret CaretOf(const QPlainTextEdit *Memo)
+{
+    const QTextCursor c = Memo->textCursor();
+    return {c.anchor(), c.position()};
+}
+
+// Both give the box the focus and the caret, limited to the length of its text.
+void FocusAt(QLineEdit *Box, TBoxCaret Caret)
+{
+    const int end = int(Box->text().size());
+    const int anchor = std::min(Caret.Anchor, end);
+    const int position = std::min(Caret.Position, end);
+    Box->setFocus();
+    Box->setCursorPosition(position);
+    if (position != anchor)
+        Box->setSelection(anchor, position - anchor);
+}
+
+void FocusAt(QPlainTextEdit *Memo, TBoxCaret Caret)
+{
+    const int end = int(MemoText(Memo).size());
+    QTextCursor c = Memo->textCursor();
+    c.setPosition(std::min(Caret.Anchor, end));
+    c.setPosition(std::min(Caret.Position, end), QTextCursor::KeepAnchor);
+    Memo->setFocus();
+    Memo->setTextCursor(c);
+}
 
 } // namespace
 
@@ -505,6 +551,11 @@
     if (Layout != Window.CurrentLayout)
         Window.AlignControls(Layout);
     const bool wasMulti = MultiLine();
+    // Read before the texts are copied and the boxes hidden: both lose the caret.
+    const bool inFind = edFind->hasFocus() || edFind2->hasFocus();
+    const bool inReplace = edReplace->hasFocus() || edReplace2->hasFocus();
+    const TBoxCaret caret =
+        wasMulti ? CaretOf(inReplace ? edReplace2 : edFind2) : CaretOf(inReplace ? edReplace : edFind);
     const bool multi = Layout == TSearchDialogLayout::sdlMultiFind || Layout == TSearchDialogLayout::sdlMultiReplace;
     const bool replace =
         Layout == TSearchDialogLayout::sdlSingleReplace || Layout == TSearchDialogLayout::sdlMultiReplace;
@@ -534,6 +585,13 @@
     btnReplace->setVisible(replace);
     btnReplaceAll->setVisible(replace);
     cbPresCase->setVisible(replace);
+    // Qt moves the focus of a hidden box to the next widget; the box that replaces it takes it.
+    if (wasMulti != multi && (inFind || (inReplace && replace))) {
+        if (multi)
+            FocusAt(inReplace ? edReplace2 : edFind2, caret);
+        else
+            FocusAt(inReplace ? edReplace : edFind, caret);
+    }
     // In multi-line layouts the memo rows take the extra height, the replace memo only when it is
     // shown.
     FGrid->setRowStretch(0, multi ? 1 : 0);
